The transfers report writes everything about the debit and the credit account twice, and the two copies differ only in a few names. The account key and lookup field names, the visible labels and the argument lists for the lookups and filters are repeated across the layout, the constructor and the query. A rename or correction on one side can easily miss the other, or miss one of the places on the same side. Please give each side's names a single home that these places share. The printed columns, filter captions and SQL text must stay exactly as they are.

A transfer has two sides, the account it leaves and the account it enters, and the report treats them in the same way. The present code still spells each side out in full wherever it appears: as a column in `RelatorioTransferencias`, as a lookup field and a filter group in the constructor, and as a condition in `MontarSql`. Nothing in the code says that these pieces belong together.

The coupling is carried by string literals. `TX_CONTA_DEBITO` is written in the layout column and again in the `addLookupField` call that creates that field. `ID_CONTA_DEBITO` is the lookup's key field and also the column compared in the query. The credit side repeats the pattern. If someone renames the lookup field in one place only, the file still compiles, but the layout then asks for a field that the data set does not have.

The visible texts have the same weakness. "Conta Débito" heads the column, "Conta Débito: " is the label the filter carries, and " Conta Corrente Débito " titles its group. Only the word "Débito" varies between the sides. The calls around these texts are long, and most of their arguments are identical, so a reader has to compare them argument by argument to find out what really differs.

I want to put what differs into a small value, `LadoTransferencia`, with three members: the word the user reads, the account key in `ORV_TRANSFERENCIAS`, and the lookup field holding the title. `LadoDebito` and `LadoCredito` each return one filled in. `Rotulo` builds the "Conta ..." text and `Condicao` builds the start of the SQL condition, so those two patterns are written once as well.

The parts that do not differ go into two helpers. `AdicionarLookupTitulo` declares the title lookup for one side, and `GrupoFiltroLado` builds one side's filter group. The `ID_PLANOCONTA` and `TX_TITULO` arguments that both helpers pass become two constants. The SQL statements that select from `ORV_PLANOCONTAS` keep their column names in the text, because assembling those statements from pieces would make them harder to read.

I considered local lambdas in the constructor instead. They would shorten the constructor, but the layout function and `MontarSql` would still repeat the field names, and the link between layout and lookup is the one most worth protecting. I also considered an array of sides with a loop. The filters and their lists are separate named members, and `filtroContaDebito` and `filtroContaCredito` are public, so a loop would need a mapping from side to member that costs more than it saves. Two short calls per step are clearer.

The side values come from functions rather than from global objects for a reason. `RelatorioTransferencias` is a free function that the tests call directly, without building the window. If it read a `QString` global with dynamic initialisation, a call made during another file's static initialisation could find that string not yet constructed. The two column-name constants do not reach that function: only the constructor's helpers use them, and a window is only built once the program is running.

The query needs care, because the two conditions are not quite symmetrical. The debit text starts with "AND" directly, since the base text already ends in a blank, while the credit text starts with a blank of its own. That blank is needed when the debit condition comes first, because the bound value's placeholder is not followed by one. Adding the blank inside `Condicao` for both sides would be valid SQL, but it would change the statement text whenever the debit filter is active. I keep `Condicao` without the blank and let the credit line add it, with a comment that explains why.

Suppose the user chooses account 12 for debit and 34 for credit. Today the base text ending in "WHERE 1=1 " is followed by "AND ID_CONTA_DEBITO = " with 12 bound, and then by " AND ID_CONTA_CREDITO = " with 34 bound. With the shared names, `LadoDebito().Condicao()` gives "AND ID_CONTA_DEBITO = ", and the blank plus `LadoCredito().Condicao()` gives " AND ID_CONTA_CREDITO = ". The texts, the order and the bound values are the same. With only the credit filter active, both versions leave two blanks before "AND", which is harmless.

The labels work out in the same way. For the credit side `nome` is "Crédito", so `Rotulo` gives "Conta Crédito", which is the present column heading. The filter's label becomes "Conta Crédito: " and the group title becomes " Conta Corrente Crédito ", with the blanks at both ends kept. The column positions and widths, 22 and 58 for debit and 82 and 58 for credit, stay in the layout, because they describe the page and not the side of the transfer.

In the constructor the order of work matters a little. The lookup fields are still declared debit first and then credit, both over `m_tblPlanoContas`, and the filter groups are still added to `corpo` in that order, so the panel looks the same. Each filter also keeps its own list, `m_tblDebito` or `m_tblCredito`. Choosing a row in a filter positions its data set, so passing one list to both would be a change of behaviour, and the helper therefore takes the list as a parameter.

Nothing changes in the class declaration, and the helpers stay in an unnamed namespace, so no other code is affected. Existing checks on the layout should hold unchanged. A useful test would compare the two account columns' headings and field names with their present literals, and would compare the SQL text and bound values for the four combinations of active filters. The case with both filters active matters most, because it is the one where the credit condition's leading blank is indispensable.

@@ -3,7 +3,8 @@
  * filtered by the debit and the credit current account. The constructor loads the lookup lists,
  * adds the account-title lookups the layout prints and lays out the period and the two filters.
  * MontarSql and MontarTextos, overrides of TrelPadrao, both take the period's end from FimPeriodo,
- * so the query and the header agree.
+ * so the query and the header agree. The names of the debit and the credit side come from
+ * LadoTransferencia, which the layout, the lookups, the filters and the query share.
  */
 #include "relTransferencias.h"
 #include "LayoutListagem.h"
@@ -15,19 +16,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What tells one side of a transfer (debit or credit) from the other.
+struct LadoTransferencia {
+    QString nome;        // as the user reads it: "Débito", "Crédito"
+    QString campoConta;  // the account's key in ORV_TRANSFERENCIAS
+    QString campoTitulo; // the lookup field that holds the account's title
+
+    QString Rotulo() const { return QStringLiteral("Conta %1").arg(nome); }
+    // The text before the bound account key, without a leading blank.
+    QString Condicao() const { return QStringLiteral("AND %1 = ").arg(campoConta); }
+};
+
+LadoTransferencia LadoDebito()
+{
+    return {QStringLiteral("Débito"), QStringLiteral("ID_CONTA_DEBITO"), QStringLiteral("TX_CONTA_DEBITO")};
+}
+
+LadoTransferencia LadoCredito()
+{
+    return {QStringLiteral("Crédito"), QStringLiteral("ID_CONTA_CREDITO"), QStringLiteral("TX_CONTA_CREDITO")};
+}
+
+// Key and title columns of the account lists, for the lookups and the filters.
+const QString CampoChavePlano = QStringLiteral("ID_PLANOCONTA");
+const QString CampoTituloPlano = QStringLiteral("TX_TITULO");
+
+// Declares the lookup field with the title of the side's account.
+void AdicionarLookupTitulo(DataSet &transferencias, const LadoTransferencia &lado, DataSet *planoContas)
+{
+    transferencias.addLookupField(lado.campoTitulo, QMetaType(QMetaType::QString), lado.campoConta, planoContas,
+                                  CampoChavePlano, CampoTituloPlano);
+}
+
+// The filter group of the side's current account over its own list.
+FiltroTodos *GrupoFiltroLado(QWidget *pai, QVBoxLayout *corpo, const LadoTransferencia &lado, DataSet *contas, QObject *dono)
+{
+    return GrupoFiltroTodos(pai, corpo, QStringLiteral(" Conta Corrente %1 ").arg(lado.nome), QStringLiteral("Todas"),
+                            contas, CampoChavePlano, CampoTituloPlano, lado.Rotulo() + QStringLiteral(": "), dono);
+}
+
+} // namespace
+
 namespace LayoutsTransferencias {
 
 Report RelatorioTransferencias()
 {
     const QString valor = QStringLiteral("#,0.00;-#,0.00");
+    const LadoTransferencia debito = LadoDebito(), credito = LadoCredito();
     Listagem::Definicao d;
     d.nome = QStringLiteral("Relatório de Transferências");
     d.pipeline = QStringLiteral("Transferencias");
     d.orientacao = Orientation::Landscape;
     d.colunas = {
         {QStringLiteral("Data"), QStringLiteral("DT_TRANSFERENCIA"), 0, 20, QStringLiteral("dd/mm/yyyy")},
-        {QStringLiteral("Conta Débito"), QStringLiteral("TX_CONTA_DEBITO"), 22, 58},
-        {QStringLiteral("Conta Crédito"), QStringLiteral("TX_CONTA_CREDITO"), 82, 58},
+        {debito.Rotulo(), debito.campoTitulo, 22, 58},
+        {credito.Rotulo(), credito.campoTitulo, 82, 58},
         {QStringLiteral("Descrição"), QStringLiteral("TX_DESCRICAO"), 142, 66},
         {QStringLiteral("Documento"), QStringLiteral("TX_DOCUMENTO"), 210, 35},
         {QStringLiteral("Valor"), QStringLiteral("VL_TRANSFERENCIA"), 247, 30, valor},
@@ -61,20 +106,14 @@
     // Two data sets from the same SQL, one for each filter, so the filters never share one list.
     m_tblDebito = lista(contas);
     m_tblCredito = lista(contas);
-    const QMetaType texto(QMetaType::QString);
-    qryTransferencias.addLookupField(QStringLiteral("TX_CONTA_DEBITO"), texto, QStringLiteral("ID_CONTA_DEBITO"),
-                                     m_tblPlanoContas.get(), QStringLiteral("ID_PLANOCONTA"), QStringLiteral("TX_TITULO"));
-    qryTransferencias.addLookupField(QStringLiteral("TX_CONTA_CREDITO"), texto, QStringLiteral("ID_CONTA_CREDITO"),
-                                     m_tblPlanoContas.get(), QStringLiteral("ID_PLANOCONTA"), QStringLiteral("TX_TITULO"));
+    const LadoTransferencia debito = LadoDebito(), credito = LadoCredito();
+    AdicionarLookupTitulo(qryTransferencias, debito, m_tblPlanoContas.get());
+    AdicionarLookupTitulo(qryTransferencias, credito, m_tblPlanoContas.get());
 
     auto *corpo = new QVBoxLayout(pnlCorpo);
     GrupoPeriodo(pnlCorpo, corpo, edtDataInicial, edtDataFinal);
-    filtroContaDebito = GrupoFiltroTodos(pnlCorpo, corpo, QStringLiteral(" Conta Corrente Débito "), QStringLiteral("Todas"),
-                                         m_tblDebito.get(), QStringLiteral("ID_PLANOCONTA"), QStringLiteral("TX_TITULO"),
-                                         QStringLiteral("Conta Débito: "), this);
-    filtroContaCredito = GrupoFiltroTodos(pnlCorpo, corpo, QStringLiteral(" Conta Corrente Crédito "), QStringLiteral("Todas"),
-                                          m_tblCredito.get(), QStringLiteral("ID_PLANOCONTA"), QStringLiteral("TX_TITULO"),
-                                          QStringLiteral("Conta Crédito: "), this);
+    filtroContaDebito = GrupoFiltroLado(pnlCorpo, corpo, debito, m_tblDebito.get(), this);
+    filtroContaCredito = GrupoFiltroLado(pnlCorpo, corpo, credito, m_tblCredito.get(), this);
     btnVisualizar = BotaoVisualizar(pnlCorpo, corpo);
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
 }
@@ -91,8 +130,10 @@
 {
     // WHERE 1=1 lets each optional condition start with AND whether or not another came before it.
     sql.Texto(QStringLiteral(" SELECT * FROM ORV_TRANSFERENCIAS WHERE 1=1 "));
-    if (filtroContaDebito->Ativo()) sql.Igual(QStringLiteral("AND ID_CONTA_DEBITO = "), filtroContaDebito->Chave());
-    if (filtroContaCredito->Ativo()) sql.Igual(QStringLiteral(" AND ID_CONTA_CREDITO = "), filtroContaCredito->Chave());
+    if (filtroContaDebito->Ativo()) sql.Igual(LadoDebito().Condicao(), filtroContaDebito->Chave());
+    // The text above ends in a blank, but the debit's bound value does not, so the credit brings its own.
+    if (filtroContaCredito->Ativo())
+        sql.Igual(QStringLiteral(" ") + LadoCredito().Condicao(), filtroContaCredito->Chave());
     sql.Periodo(QStringLiteral("ORV_TRANSFERENCIAS.DT_TRANSFERENCIA"), edtDataInicial->Data(), FimPeriodo());
     sql.Texto(QStringLiteral(" ORDER BY DT_TRANSFERENCIA "));
 }
